The conversions between RGB and YUV describe the same chroma planes in several ways. Start pointers, strides and the sample step travel as five loose arguments, the buffer checks exist in three copies, and the walk to RGB exists once for 4:2:0 and again for 4:2:2 and 4:4:4. In the second walk the checked chroma width and the kernel are separate arguments that must agree. Describe a chroma layout in one place, and let the checks, the row positions and the kernel follow from it. Pixels, error codes and their order of precedence must stay as they are.

The arithmetic here is in good shape, but the code that leads up to it is not. `convert` and `toRgb` each take `u`, `uRow`, `v`, `vRow` and `step` as separate positional parameters. The two strides share one type and the two pointers share another, so a call with Cb and Cr in the wrong order compiles without complaint. Nothing in the signature says that these five values describe one thing.

The checks are spread out in the same way. `checkYuv` handles the 4:2:0 conversions, `fullHeightToRgb` has its own copy for 4:2:2 and 4:4:4, and `rgbToLuma` has a third for luma alone. All three test for null first, then for the row length of the RGB picture, then for the plane sizes. They agree today only because somebody kept them in step, and a change to one has to be repeated in the others.

The walk to RGB is duplicated too. `toRgb` goes by pairs of rows and passes null bottom pointers for an odd last row. `fullHeightToRgb` goes row by row and always passes null bottom pointers. The second walk is therefore the first one with a single luma row per chroma row. The kernel call differs only in how the row pointers are found.

The weakest point is the pair `chromaWidth` and `kernel` in `fullHeightToRgb`. The existing comment says that the width has to match how the kernel indexes chroma: half the width for one kernel, the full width for the other. Both current callers pass matching values, so nothing is wrong in the output. Still, the rule lives in a comment, although both values follow from a single fact, namely how many columns share a chroma sample.

I want that fact to be data. A small `Sampling` struct holds the number of picture columns and rows per chroma sample, with `k420` as 2 and 2, `k422` as 2 and 1, and `k444` as 1 and 1. A `Chroma` struct combines it with the two channel planes, the sample step and the offset of the first Cr sample. The functions `interleaved` and `planar` build it, so each public conversion states its layout once.

For the interleaved layout I store the same `Buffer` as both `cb` and `cr` and keep the one-byte displacement in `crOffset`. The alternative is to advance the data pointer while building the description. That happens before the null check, so a null plane would turn into a non-null pointer and the test on it would be lost. With the offset held apart, it is applied only in `crRow`, and the kernels ask for rows only after the checks have passed.

The step also serves as the number of bytes per sample in the size check. An interleaved row needs two bytes for each Cb and Cr pair, and its step is 2; a planar row needs one byte per sample, and its step is 1. These are the values that `checkYuv` receives through `c1Bytes` today. Checking the interleaved plane once as `cb` and once as `cr` repeats a few comparisons per picture, which costs nothing that matters and avoids a special case.

Take a 5x3 picture in NV12. At present `checkYuv` computes `cw` as 3 and `ch` as 2, and requires at least 6 bytes per chroma row. In the new form `widthFor(5)` is (5 + 2 - 1) / 2, which is 3, `heightFor(3)` is 2, and a step of 2 again gives 6 bytes. For the same picture in 4:2:2 the result is 3x3 samples, and in 4:4:4 it is 5x3, because dividing by 1 leaves the size alone. Those are the sizes that `fullHeightToRgb` demands now.

The walk can be followed with the same height of 3. In 4:2:0 `toRgb` makes two kernel calls today: rows 0 and 1 with chroma row 0, then row 2 alone with chroma row 1. The unified loop does the same, because `rows` is 2 and `pair` is false for the second call. In 4:2:2 `rows` is 1, so there are three calls, each with its own chroma row and null bottom pointers. The `rows == 2` part of the condition matters here: without it, row 0 would be paired with row 1 even though each has its own chroma.

The kernel now follows from `sampling.columns`. When it is 1, the walk uses `rgbRowFullChroma`, and otherwise the one from `rgbRowsChoice()`. The latter spreads each sample over two pixels, which is right for 4:2:0 and 4:2:2 and wrong for 4:4:4. Since the checked width comes from the same field, the two can no longer be chosen independently.

I considered merging the direction towards YUV into the same loop as well, but it does not belong there. For an odd last row `convert` passes the top row again as the bottom row, because the chroma average still needs a partner, and makes only `yBottom` null. The walk to RGB passes no bottom row at all. So `convert` keeps its own loop and takes the `Chroma` description only for pointers and step. Both of its callers pass 4:2:0, and its comment should say that this is the only sampling it handles.

Calling the check from `convert` and `toRgb` is better than leaving it to every public function. Each of the six chroma conversions then becomes a single statement, and none can be written without the check. `rgbToLuma` has no chroma, so `checkYuv` accepts a null `Chroma` pointer, much as it accepts a null `c2` now. The order of the tests inside it must stay: a null plane is reported before a bad row length, and a bad row length before a size mismatch.

Nothing changes for callers. The pixel buffer conversion code and the benchmarks use the public functions, whose signatures and results remain. A refused call still returns before the first kernel call, so the destination stays untouched. The cost is that two `Buffer` views are copied per picture, which is negligible next to the conversion of even a small one.

A test should compare each layout at odd sizes such as 5x3, since that is where the rounding and the missing partner row come into play. It should also pin the refusals. For 4:4:4 at width 5, chroma planes 3 samples wide must give `bufferSizeMismatch`, while the same planes are accepted for 4:2:2. A null Cr plane together with a destination whose rows are too short must give `nullPointerArgument`, not `invalidRowBytes`. A null interleaved plane deserves its own case, because of the offset described above.

@@ -94,9 +94,62 @@
            plane.rowBytes >= static_cast<std::size_t>(width) * bytesPerSample;
 }
 
-// Each pair of rows gives its luma and chroma while it is in the cache.
-Error convert(const Buffer& src, RgbOrder order, const Buffer& y, uint8_t* u, std::size_t uRow, uint8_t* v,
-              std::size_t vRow, int step, YuvRange range) {
+// How many picture columns and rows share one chroma sample.
+struct Sampling {
+    int columns;
+    int rows;
+};
+constexpr Sampling k420{2, 2};
+constexpr Sampling k422{2, 1};
+constexpr Sampling k444{1, 1};
+
+// The chroma of a picture in either layout. The checks, the row pointers and the choice of the
+// kernel towards RGB all follow from this description.
+struct Chroma {
+    Buffer cb;
+    Buffer cr;
+    int crOffset;  // bytes from the start of a `cr` row to its first sample
+    int step;      // bytes from one sample of a channel to the next, and bytes a sample takes up
+    Sampling sampling;
+
+    // Cb and Cr share one plane: both use its stride, Cr starts one byte later, and step 2 skips
+    // the other channel. Sample 3 has Cb at byte 6 and Cr at byte 7. The offset is kept apart from
+    // the pointer so that a null plane is still seen as null.
+    static Chroma interleaved(const Buffer& uv) {
+        return {.cb = uv, .cr = uv, .crOffset = 1, .step = 2, .sampling = k420};
+    }
+    static Chroma planar(const Buffer& u, const Buffer& v, Sampling s) {
+        return {.cb = u, .cr = v, .crOffset = 0, .step = 1, .sampling = s};
+    }
+
+    // Rounded up so that an odd last column or row has a chroma sample: in 4:2:0 a 5x3 picture
+    // needs 3x2 samples.
+    int widthFor(int pictureWidth) const { return (pictureWidth + sampling.columns - 1) / sampling.columns; }
+    int heightFor(int pictureHeight) const { return (pictureHeight + sampling.rows - 1) / sampling.rows; }
+
+    bool hasData() const { return cb.data && cr.data; }
+    bool fits(int pictureWidth, int pictureHeight) const {
+        const int w = widthFor(pictureWidth), h = heightFor(pictureHeight);
+        return planeFits(cb, w, h, step) && planeFits(cr, w, h, step);
+    }
+
+    uint8_t* cbRow(int row) const { return cb.row(row); }
+    uint8_t* crRow(int row) const { return cr.row(row) + crOffset; }
+};
+
+// Serves both directions, so rgb may be the source or the destination; it sets the picture size
+// the planes are measured against. chroma is null when luma is converted alone.
+Error checkYuv(const Buffer& rgb, const Buffer& y, const Chroma* chroma) {
+    if (!rgb.data || !y.data || (chroma && !chroma->hasData())) return Error::nullPointerArgument;
+    if (!rgb.valid(4)) return Error::invalidRowBytes;
+    if (!planeFits(y, rgb.width, rgb.height, 1) || (chroma && !chroma->fits(rgb.width, rgb.height)))
+        return Error::bufferSizeMismatch;
+    return Error::none;
+}
+
+// 4:2:0 only. Each pair of rows gives its luma and chroma while it is in the cache.
+Error convert(const Buffer& src, RgbOrder order, const Buffer& y, const Chroma& chroma, YuvRange range) {
+    if (Error e = checkYuv(src, y, &chroma); e != Error::none) return e;
     const Coefficients& c = range == YuvRange::video ? kVideo : kFull;
     const yuv::YuvRowsKernel kernel = yuv::yuvRowsKernel();
     for (int row = 0; row < (src.height + 1) / 2; ++row) {
@@ -108,9 +161,9 @@
                 .bottom = src.row(bottom),
                 .yTop = y.row(top),
                 .yBottom = bottom != top ? y.row(bottom) : nullptr,
-                .u = u + row * uRow,
-                .v = v + row * vRow,
-                .step = step,
+                .u = chroma.cbRow(row),
+                .v = chroma.crRow(row),
+                .step = chroma.step,
                 .width = src.width,
                 .redFirst = order == RgbOrder::rgba},
                c);
@@ -118,70 +171,32 @@
     return Error::none;
 }
 
-// Serves both directions, so rgb may be the source or the destination; it sets the picture size
-// the planes are measured against. c2 is null when c1 holds both chroma channels interleaved.
-Error checkYuv(const Buffer& rgb, const Buffer& y, const Buffer& c1, int c1Bytes, const Buffer* c2) {
-    if (!rgb.data || !y.data || !c1.data || (c2 && !c2->data)) return Error::nullPointerArgument;
-    if (!rgb.valid(4)) return Error::invalidRowBytes;
-    // Rounded up so that an odd last column or row has a chroma sample: a 5x3 picture needs 3x2
-    // samples.
-    const int cw = (rgb.width + 1) / 2, ch = (rgb.height + 1) / 2;
-    if (!planeFits(y, rgb.width, rgb.height, 1) || !planeFits(c1, cw, ch, c1Bytes) ||
-        (c2 && !planeFits(*c2, cw, ch, 1)))
-        return Error::bufferSizeMismatch;
-    return Error::none;
-}
-
-// Each pair of luma rows and their chroma row at once, by the chosen kernel.
-Error toRgb(const Buffer& y, const uint8_t* u, std::size_t uRow, const uint8_t* v, std::size_t vRow, int step,
-            YuvRange range, const Buffer& dst, RgbOrder order) {
+// Each chroma row at once with the luma rows that share it: two in 4:2:0, one in 4:2:2 and 4:4:4.
+Error toRgb(const Buffer& y, const Chroma& chroma, YuvRange range, const Buffer& dst, RgbOrder order) {
+    // All checks precede the first write, so a refused call leaves dst untouched.
+    if (Error e = checkYuv(dst, y, &chroma); e != Error::none) return e;
     const yuv::RgbCoefficients& c = range == YuvRange::video ? yuv::kVideoToRgb : yuv::kFullToRgb;
-    const yuv::RgbRowsKernel kernel = yuv::rgbRowsChoice().kernel;
-    for (int row = 0; row < (dst.height + 1) / 2; ++row) {
-        const int top = 2 * row;
-        // Here an odd last row has no partner at all: both bottom pointers are null, and the
-        // kernel writes the top row alone.
-        const bool pair = top + 1 < dst.height;
+    // The CPU-chosen kernel spreads each chroma sample over two pixels. 4:4:4 has a sample for
+    // each pixel and needs the kernel that reads u[x].
+    const yuv::RgbRowsKernel kernel =
+        chroma.sampling.columns == 1 ? yuv::rgbRowFullChroma : yuv::rgbRowsChoice().kernel;
+    const int rows = chroma.sampling.rows;
+    for (int row = 0; row < chroma.heightFor(dst.height); ++row) {
+        const int top = rows * row;
+        // An odd last row of 4:2:0 has no partner at all, nor has any row with chroma of its own:
+        // both bottom pointers are null, and the kernel writes the top row alone.
+        const bool pair = rows == 2 && top + 1 < dst.height;
         kernel({.yTop = y.row(top),
                 .yBottom = pair ? y.row(top + 1) : nullptr,
-                .u = u + row * uRow,
-                .v = v + row * vRow,
-                .step = step,
+                .u = chroma.cbRow(row),
+                .v = chroma.crRow(row),
+                .step = chroma.step,
                 .top = dst.row(top),
                 .bottom = pair ? dst.row(top + 1) : nullptr,
                 .width = dst.width,
                 .redFirst = order == RgbOrder::rgba},
                c);
     }
-    return Error::none;
-}
-
-// A chroma row for every picture row (4:2:2 and 4:4:4), `chromaWidth`
-// samples each, every row by `kernel`.
-Error fullHeightToRgb(const Buffer& y, const Buffer& u, const Buffer& v, int chromaWidth, yuv::RgbRowsKernel kernel,
-                      YuvRange range, const Buffer& dst, RgbOrder order) {
-    // The null test comes first, then the layout of dst, then the plane sizes. All checks precede
-    // the first write, so a refused call leaves dst untouched.
-    if (!dst.data || !y.data || !u.data || !v.data) return Error::nullPointerArgument;
-    if (!dst.valid(4)) return Error::invalidRowBytes;
-    // chromaWidth has to match how the kernel indexes chroma: half the width rounded up for one
-    // reading a sample per two pixels, the full width for one reading u[x]. The chroma planes need
-    // the full picture height.
-    if (!planeFits(y, dst.width, dst.height, 1) || !planeFits(u, chromaWidth, dst.height, 1) ||
-        !planeFits(v, chromaWidth, dst.height, 1))
-        return Error::bufferSizeMismatch;
-    const yuv::RgbCoefficients& c = range == YuvRange::video ? yuv::kVideoToRgb : yuv::kFullToRgb;
-    for (int row = 0; row < dst.height; ++row)
-        kernel({.yTop = y.row(row),
-                .yBottom = nullptr,
-                .u = u.row(row),
-                .v = v.row(row),
-                .step = 1,
-                .top = dst.row(row),
-                .bottom = nullptr,
-                .width = dst.width,
-                .redFirst = order == RgbOrder::rgba},
-               c);
     return Error::none;
 }
 
@@ -218,48 +233,37 @@
 }  // namespace yuv
 
 Error rgbToNv12(const Buffer& src, RgbOrder order, const Buffer& y, const Buffer& uv, YuvRange range) {
-    if (Error e = checkYuv(src, y, uv, 2, nullptr); e != Error::none) return e;
-    // Cb and Cr share one plane: both use its stride, Cr starts one byte later, and step 2 skips
-    // the other channel. Sample 3 has Cb at byte 6 and Cr at byte 7.
-    return convert(src, order, y, uv.data, uv.rowBytes, uv.data + 1, uv.rowBytes, 2, range);
+    return convert(src, order, y, Chroma::interleaved(uv), range);
 }
 
 Error rgbToI420(const Buffer& src, RgbOrder order, const Buffer& y, const Buffer& u, const Buffer& v,
                 YuvRange range) {
-    if (Error e = checkYuv(src, y, u, 1, &v); e != Error::none) return e;
-    return convert(src, order, y, u.data, u.rowBytes, v.data, v.rowBytes, 1, range);
+    return convert(src, order, y, Chroma::planar(u, v, k420), range);
 }
 
 Error nv12ToRgb(const Buffer& y, const Buffer& uv, YuvRange range, const Buffer& dst, RgbOrder order) {
     // The planes are checked against dst, whose size decides how much is converted; a larger luma
     // plane gives its top left part.
-    if (Error e = checkYuv(dst, y, uv, 2, nullptr); e != Error::none) return e;
-    return toRgb(y, uv.data, uv.rowBytes, uv.data + 1, uv.rowBytes, 2, range, dst, order);
+    return toRgb(y, Chroma::interleaved(uv), range, dst, order);
 }
 
 Error i420ToRgb(const Buffer& y, const Buffer& u, const Buffer& v, YuvRange range, const Buffer& dst,
                 RgbOrder order) {
-    if (Error e = checkYuv(dst, y, u, 1, &v); e != Error::none) return e;
-    return toRgb(y, u.data, u.rowBytes, v.data, v.rowBytes, 1, range, dst, order);
+    return toRgb(y, Chroma::planar(u, v, k420), range, dst, order);
 }
 
 Error i422ToRgb(const Buffer& y, const Buffer& u, const Buffer& v, YuvRange range, const Buffer& dst,
                 RgbOrder order) {
-    // Row by row: the kernel's single last row, each with its chroma row.
-    return fullHeightToRgb(y, u, v, (dst.width + 1) / 2, yuv::rgbRowsChoice().kernel, range, dst, order);
+    return toRgb(y, Chroma::planar(u, v, k422), range, dst, order);
 }
 
 Error i444ToRgb(const Buffer& y, const Buffer& u, const Buffer& v, YuvRange range, const Buffer& dst,
                 RgbOrder order) {
-    // This kernel reads a chroma sample for each pixel, so the chroma planes must be as wide as
-    // dst. The CPU-chosen kernel would spread each sample over two pixels.
-    return fullHeightToRgb(y, u, v, dst.width, yuv::rgbRowFullChroma, range, dst, order);
+    return toRgb(y, Chroma::planar(u, v, k444), range, dst, order);
 }
 
 Error rgbToLuma(const Buffer& src, RgbOrder order, const Buffer& plane) {
-    if (!src.data || !plane.data) return Error::nullPointerArgument;
-    if (!src.valid(4)) return Error::invalidRowBytes;
-    if (!planeFits(plane, src.width, src.height, 1)) return Error::bufferSizeMismatch;
+    if (Error e = checkYuv(src, plane, nullptr); e != Error::none) return e;
     for (int row = 0; row < src.height; ++row) {
         // Full-range coefficients are used whatever the caller does with the plane, so black gives
         // the lowest luma and not a video-range level. An order other than bgra is read as red
